CaseFollowsCodePage assumes that a Windows process starts either in code page 1252 or in one that treats high bytes as the C locale does. Under other ANSI code pages it fails although the library is right. Make its start-up expectations fit the code page the document was really opened under.

The first block of CaseFollowsCodePage opens the document in whatever code page the process starts in. On Windows it compares GetACP() with 1252 and otherwise falls back to the inC column. That column describes a code page in which only A to Z have case and 0xC4 stands alone as a character. Many ANSI code pages are not like that, so the fallback is the fault, not the lookup.

Two inputs show it. Under code page 1251, 0xC4 and 0xE4 are the capital and small form of one letter, so looking up "\xE4rger" should give "1", while inC wants nothing. Under 949, 0xC4 is a lead byte and takes the "r" behind it as its trail byte. Looking up "\xC4RGER" then rightly finds nothing, because a trail byte is never lowered, while inC wants "1". With the change, the first case uses inLatin1 and the second uses a column of its own for a leading 0xC4.

I could list code page numbers next to 1252, but such a list is easy to leave incomplete, and whether high bytes are lowered also depends on the C runtime's multibyte code page. The wrapper's Document already keeps the CodePage it was opened under, and SameName and IsLead answer exactly the two questions that matter here. I keep the comparison with 1252 as a fixed expectation, so that case does not come to rest on the wrapper's answer. For other code pages the block also checks that the library agrees with the wrapper. Outside Windows the expectation stays inC, with nothing computed.

If 0xC4 is a lead byte, the three present names would all be expected to find nothing, and a document that failed to load properly would pass too. I therefore want a fourth name, "\xC4rGER", which keeps the "r" and changes only the letters after it. It must give "1" in all three columns, so it pins down that single-byte letters behind a double-byte character still ignore case. It also runs in the C locale and, where that locale can be made, in Latin-1.

@@ -169,22 +169,27 @@
     const std::string doc = "[\xC4rger]\r\nk=1\r\n";  // Latin-1 capital A umlaut
     struct Case {
         const char *sec;
-        Found inC, inLatin1;
-    } cases[] = {
-        {"\xC4RGER", "1", "1"},
-        {"\xE4rger", {}, "1"},  // small a umlaut: a letter in Latin-1 only
-        {"arger", {}, {}},
+        Found inC, inLatin1, ledByC4;  // ledByC4: 0xC4 is a lead byte, "r" its trail byte
+    } cases[] = {
+        {"\xC4RGER", "1", "1", {}},
+        {"\xC4rGER", "1", "1", "1"},
+        {"\xE4rger", {}, "1", {}},  // small a umlaut: a letter in Latin-1, not in C
+        {"arger", {}, {}, {}},
     };
     {
+        Opened o(doc);
+        Found Case::*atStart = &Case::inC;
 #ifdef _WIN32
-        // A Windows process starts in its ANSI code page: 1252 is Latin-1's.
-        const bool latin1AtStart = GetACP() == 1252;
-#else
-        const bool latin1AtStart = false;
+        // A Windows process starts in its ANSI code page: 1252 is Latin-1's;
+        // others may pair 0xC4 with 0xE4 too, or have 0xC4 as a lead byte.
+        const veltplg::CodePage &cp = o.doc.Document().Texts();
+        if (GetACP() == 1252 || cp.SameName("\xC4", "\xE4"))
+            atStart = &Case::inLatin1;
+        else if (cp.IsLead(0xC4))
+            atStart = &Case::ledByC4;
 #endif
-        Opened o(doc);
         for (const Case &c : cases)
-            EXPECT_EQ(GetString(o, c.sec, "K"), latin1AtStart ? c.inLatin1 : c.inC) << c.sec;
+            EXPECT_EQ(GetString(o, c.sec, "K"), c.*atStart) << c.sec;
     }
     std::string latin1 = MadeLocale("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1");
     if (latin1.empty()) GTEST_SKIP() << "no Latin-1 locale";
